The floor shadow and the mirror image of an enemy ignore any scale in the enemy's bones. Both take only position and angles from each bone, so a part posed larger or smaller than its model gets a copy at the model's own size, and shadow and reflection stop matching the body above them. Both copies should follow the bone's scale along each of its axes, with a scaled bone's orientation still read correctly. Bones without a scale must give the same shadow and reflection as today, and the round blob shadow stays as it is.

The two body copies get their pose in the same way. `shadowBodyTask::DrawPart` and `mirrorBodyTask::DrawPart` each push the bone's `world_matrix`, call `MatrixToAnglesYXZ`, replace the current matrix with their own base transform, and then rebuild the pose with one `KzTranslate` and the Y, X, Z rotations. Nothing in that sequence carries a length. The comment in the shadow version says so openly: any scale in the bone is dropped.

That is harmless as long as the axis rows of every bone are unit vectors. Once a row is longer or shorter, the body part itself is probably drawn with that matrix and changes size, while its shadow and reflection keep the size of the bare model. The bone positions do come from the posed skeleton, so the copied parts also sit at the wrong spacing for their size: small parts with gaps between them, or large parts that overlap.

The mirror shows it with easy numbers. I take an upright bone at height 13 with a scale of 1.5, a floor at 10, and a model vertex 2 units up the bone's Y axis. On the body that vertex is at 13 + 3 = 16, so its reflection belongs at 4. The present code puts the bone at 7, turns the model over with the half turn about X, and places the vertex at 7 - 2 = 5. With the scale applied it lands at 7 - 3 = 4.

The shadow has the same fault before its projection. For the same bone, the vertex goes into `shadow_matrix` at height 15 today, although the body has it at 16, so the outline on the floor comes out too small. With the scale applied, the vertex enters the projection at 16. The projection itself needs no change, because it only flattens whatever pose it is given.

The angles are a second part of the problem. `MatrixToAnglesYXZ` is specified for a matrix built from the three rotations starting at the identity, so its rows are expected to be unit vectors. With a scale that differs between axes, an angle computed from elements of different rows would probably be wrong, and adding a scale on top of a wrong orientation would not help. The scale therefore has to be divided out before the angles are read.

In the row-vector convention a scale applied before the rotation multiplies whole rows, so the length of row 0, 1 or 2 is the scale along that bone axis. `AxisScale` measures it and `RemoveAxisScale` divides the first three elements of the row by it. `ReadBonePose` measures the bone itself and divides a local copy of the matrix, because the enemy owns the bone and a copy drawn from it must not alter it.

A tempting shortcut is to multiply the whole bone matrix onto the base transform and skip the angles. It would work for the shadow, but the mirror needs the angles separately, since it changes the sign of two of them. It would also bypass the conversion to 16-bit angles, so the shadow matrix of an unscaled enemy would differ slightly from today's. I prefer to keep the existing rebuild and give it the one quantity it lacks, through one helper for both classes.

Where the scale goes in the sequence matters. Each matrix operation here is applied before the existing transform, so the last call acts first on the model's vertices. The bone's scale acts first on the body too, which means it must be the last call before the draw. In the mirror it comes after the half turn about X. That turn only changes the signs of two axes, so it commutes with a scale along the axes, and either side of it would give the same matrix.

Unscaled enemies should look exactly as before, and posed matrices carry rounding error. `AxisScale` therefore returns exactly 1 when the length is within 0.001 of 1. A row of length 1.0004 is then neither divided nor scaled: the angles come from the same elements as today, and `ApplyBoneScale` returns without touching the current matrix. A row of length 1.5 is outside the tolerance and is treated as scaled.

At the other end, an axis may shrink to nothing, for example when a part is posed away. Dividing by that length would produce infinities or NaN, so a row shorter than 0.0001 stays undivided. Its length still goes into the scale, so the copy collapses along that axis as the bone does. If only one axis collapses, the angles are read from a matrix with an almost empty row and may be off. I accept that for a part that is flat anyway.

Row lengths are never negative, so a bone that mirrors its part would still be read as an ordinary scale. The present code does not represent such a bone either, because three rotations cannot express a reflection. I do not expect the skeletons to contain one, though that would still have to be checked in the motion data, and I see no reason to add a determinant test for it now.

Reading the pose in a helper changes how the stack is used, but not how deep it goes. `ReadBonePose` pushes the unscaled matrix, reads the angles and pops again. `DrawPart` then pushes its base transform directly: `shadow_matrix` for the shadow, the identity for the mirror. The load that used to overwrite the pushed bone is no longer needed, and the existing `KzPopMatrix` at the end still balances the one push that remains open during the draw.

Callers need no change. The human-type enemy creates its shadow from its skeleton type and its mirror from the skeleton type and the ground height, and neither call has to mention a scale, since it is read from the bones on every draw. The early test for model 0, a missing owner or a part that is gone stays the first thing in both functions. The comment at the top of the source and the one in the shadow's `DrawPart` do have to change, because both describe a pose made of position and angles alone.

A test should pose one bone with unequal scales, say 2, 1 and 0.5, under a rotation about all three axes, and compare the matrix in force at the draw. For the mirror, the axis rows should have lengths 2, 1 and 0.5. For the shadow, the result should match the bone times `shadow_matrix` within the precision of a 16-bit angle. A second case with a pure rotation should give the same matrix as the rotations alone, and a third with a zero bone should give finite values.

@@ -1,9 +1,9 @@
 /*
  * Draws extra images of an enemy from its current bones. A Disp state walks the part list of one
  * skeleton type in DrawParts and hands each entry to the virtual DrawPart, where the shadow and
- * mirror classes rebuild the pose from the bone's position and angles under their own transform.
- * The shadow adds two more states, one that remakes its floor matrix and one that fades it. The
- * round blob shares none of this and draws one model at the enemy's position.
+ * mirror classes rebuild the pose from the bone's position, angles and scale under their own
+ * transform. The shadow adds two more states, one that remakes its floor matrix and one that fades
+ * it. The round blob shares none of this and draws one model at the enemy's position.
  */
 #include "enemy/body_copies.h"
 
@@ -74,6 +74,55 @@
 // The cast is unchecked, so the owner has to be an EneHuman.
 EneHuman* AsHuman(EnemyTask* owner) { return static_cast<EneHuman*>(owner); }
 
+// An axis length this close to 1 is rounding in the pose, not a scale.
+constexpr float kUnitScaleTolerance = 0.001f;
+// A shorter axis row is not divided by its length.
+constexpr float kMinAxisLength = 0.0001f;
+
+// What a copy takes over from a bone.
+struct BonePose {
+  Vec3 position;
+  EulerAngles angles;  // as MatrixToAnglesYXZ reads them, without the scale
+  Vec3 scale;          // along the bone's own axes
+};
+
+// The length of an axis row: with row vectors, the scale applied along that axis before the
+// rotation. Exactly 1 for a row that is a unit vector but for rounding.
+float AxisScale(const Matrix4& bone, int axis) {
+  const float* row = bone.m[axis];
+  const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  return std::fabs(length - 1.0f) <= kUnitScaleTolerance ? 1.0f : length;
+}
+
+// Brings an axis row back to unit length. A collapsed row stays as it is.
+void RemoveAxisScale(Matrix4* bone, int axis, float scale) {
+  if (scale == 1.0f || scale < kMinAxisLength) return;
+  for (int column = 0; column < 3; ++column) bone->m[axis][column] /= scale;
+}
+
+// Splits a bone's matrix into its parts. The current matrix is the same afterwards.
+BonePose ReadBonePose(const Matrix4& bone) {
+  BonePose pose{};
+  pose.position = {bone.m[3][0], bone.m[3][1], bone.m[3][2]};
+  pose.scale = {AxisScale(bone, 0), AxisScale(bone, 1), AxisScale(bone, 2)};
+  // MatrixToAnglesYXZ expects a pure rotation, so the scale comes out first.
+  Matrix4 unscaled = bone;
+  RemoveAxisScale(&unscaled, 0, pose.scale.x);
+  RemoveAxisScale(&unscaled, 1, pose.scale.y);
+  RemoveAxisScale(&unscaled, 2, pose.scale.z);
+  // It reads the current matrix, hence the push.
+  KzPushMatrix(&unscaled);
+  pose.angles = MatrixToAnglesYXZ();
+  KzPopMatrix();
+  return pose;
+}
+
+// Called last before the draw, so that the scale acts on the model first, as it does in the bone.
+void ApplyBoneScale(const Vec3& scale) {
+  if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return;
+  KzScaleByVector(scale);
+}
+
 }  // namespace
 
 int CopyPartCount(int skeleton_type) { return static_cast<int>(PartsOf(skeleton_type).size()); }
@@ -160,34 +209,33 @@
 // matrix.
 void shadowBodyTask::DrawPart(int node, int slot, int model) {
   if (model == 0 || owner() == nullptr || owner()->IsPartGone(slot)) return;
-  const Matrix4& bone = owner()->bone_slots[node].world_matrix;
-  // The bone goes on the stack so that MatrixToAnglesYXZ can read its angles; the load below
-  // replaces it. The rotations must follow in the same Y, X, Z order, and any scale in the bone is
-  // dropped.
-  KzPushMatrix(&bone);
-  const EulerAngles angles = MatrixToAnglesYXZ();
-  KzLoadMatrix(&shadow_matrix);
-  KzTranslate(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  const auto [position, angles, scale] = ReadBonePose(owner()->bone_slots[node].world_matrix);
+  // The rotations must follow in the Y, X, Z order in which the angles were read.
+  KzPushMatrix(&shadow_matrix);
+  KzTranslate(position.x, position.y, position.z);
   KzRotateY(static_cast<Angle16>(angles.y));
   KzRotateX(static_cast<Angle16>(angles.x));
   KzRotateZ(static_cast<Angle16>(angles.z));
+  ApplyBoneScale(scale);
   DrawModelAlpha(model, alpha, kShadowBlendWord);
   KzPopMatrix();
 }
 
 void mirrorBodyTask::DrawPart(int node, int slot, int model) {
   if (model == 0 || owner() == nullptr || owner()->IsPartGone(slot)) return;
-  const Matrix4& bone = owner()->bone_slots[node].world_matrix;
-  KzPushMatrix(&bone);
-  const EulerAngles angles = MatrixToAnglesYXZ();
-  KzLoadIdentity();
+  const auto [position, angles, scale] = ReadBonePose(owner()->bone_slots[node].world_matrix);
+  KzPushIdentity();
   // The height is reflected about the floor: with a floor at 10, a bone at 13 is drawn at 7. Yaw
   // keeps its sign while the other two angles change theirs.
-  KzTranslate(bone.m[3][0], 2.0f * floor_height - bone.m[3][1], bone.m[3][2]);
+  KzTranslate(position.x, 2.0f * floor_height - position.y, position.z);
   KzRotateY(static_cast<Angle16>(angles.y));
   KzRotateX(static_cast<Angle16>(-angles.x));
   KzRotateZ(static_cast<Angle16>(-angles.z));
   KzRotateX(static_cast<Angle16>(0x8000));
+  // The half turn only changes the signs of two axes, so the bone's scale fits them unchanged. With
+  // a scale of 1.5, a point 2 up the model of that upright bone at 13 is drawn at 4, below the 16
+  // it has on the body.
+  ApplyBoneScale(scale);
   DrawModel(model);
   KzPopMatrix();
 }
